The PlayWav tests only play tones at the test helper's default sample rate of 22050 Hz. Cover lower and higher rates too, both as single files and when sounds of different rates cut each other off, since effect files come in various rates.

The Tone case writes ToneWave(440, 200) without a rate, so it gets the helper's default of 22050 Hz. The cases right after it, Missing, EmptyName and EmptyFile, contain no sound at all. PlayWav promises to return without throwing whatever the file holds, and a file whose rate differs from the output device's probably goes through a conversion before it is mixed. A test that knows one rate exercises at most one such conversion.

ToneWave already takes the sample rate as its third argument, so new rows in Cases are enough for single files, and the parameterised test picks them up by name. I choose 8000, 44100 and 48000 Hz, which lie on both sides of the default. For 200 ms of 16-bit mono, the present Tone row yields 4410 samples, or 8820 bytes of sound data. The row at 8000 Hz yields 1600 samples and 3200 bytes, while the one at 48000 Hz yields 9600 samples and 19200 bytes. The buffers therefore differ clearly in size before any conversion.

Single files do not cover the cut from one rate to another. As the comment in RapidCallsFreeEachCutSound says, every call frees the sound it cuts off while the mixer thread plays it. A separate test for mixed rates leaves that one as it is, and its name tells at once what failed. It cycles through three tones at 8000, 22050 and 48000 Hz, so each call after the first replaces a sound of another rate.

The pauses need some care, because a pause that always fell on the same tone would give the mixer little chance to take up the others. With i % 3 choosing the tone and a pause at every fifth call, i = 0, 5 and 10 select indices 0, 2 and 1, so each rate gets its 15 ms. The test should pin down only that the calls return and no sound is freed too early. PlayWav reports no outcome, so I expect nothing about what is heard.

@@ -25,6 +25,9 @@
 
 const EffectCase Cases[] = {
     {"Tone", [](const QString& dir) { return WriteMediaFile(dir, "tone.wav", ToneWave(440, 200)); }},
+    {"Rate8000", [](const QString& dir) { return WriteMediaFile(dir, "8000.wav", ToneWave(440, 200, 8000)); }},
+    {"Rate44100", [](const QString& dir) { return WriteMediaFile(dir, "44100.wav", ToneWave(440, 200, 44100)); }},
+    {"Rate48000", [](const QString& dir) { return WriteMediaFile(dir, "48000.wav", ToneWave(440, 200, 48000)); }},
     {"Missing", [](const QString& dir) { return QDir(dir).filePath("missing.wav"); }},
     {"EmptyName", [](const QString&) { return QString(); }},
     {"EmptyFile", [](const QString& dir) { return WriteMediaFile(dir, "empty.wav", {}); }},
@@ -54,6 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlayWavFile, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PlayWavCutting, SoundsOfDifferentRatesCutEachOther)
+{
+    // Every cut goes from one sample rate to another. The pauses fall on
+    // each rate in turn, to let the mixer thread take up all three.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tones[] = {WriteMediaFile(dir.path(), "low.wav", ToneWave(440, 300, 8000)),
+                             WriteMediaFile(dir.path(), "middle.wav", ToneWave(440, 300, 22050)),
+                             WriteMediaFile(dir.path(), "high.wav", ToneWave(440, 300, 48000))};
+    for (int i = 0; i < 30; ++i) {
+        PlayWav(tones[i % 3]);
+        if (i % 5 == 0)
+            QThread::msleep(15);
+    }
+}
+
 TEST(PlayWavCutting, RapidCallsFreeEachCutSound)
 {
     // Every call frees the sound it cuts off while the mixer thread plays
